When ReadJPEG refuses a file because of how it is coded, the reason is vague or wrong. Lossless and arithmetic-coded files get only "this kind of JPEG file is not supported", with libjpeg's technical message after it. A hierarchical file that announces itself with a DHP or EXP marker is even called damaged, although it may be sound. The plain-words part of the reason should say that such a file is lossless, hierarchical or arithmetic-coded, so that users know to convert it rather than hunt for an undamaged copy. Keep the existing sentence at the start, and libjpeg's message at the end.

PlainRefusal turns a libjpeg error code into a sentence for the user, and the code is the only thing it receives. For JERR_SOF_UNSUPPORTED that is too little, because libjpeg raises this one code for several different coding processes. The difference lies in the marker, which libjpeg stores as the first integer parameter of the error. Today that parameter reaches the user only through session.message, as a hexadecimal number in parentheses. JERR_ARITH_NOTIMPL is precise by itself, yet it shares the same general return.

JERR_UNKNOWN_MARKER is worse, because its sentence can be false. It sits with the codes that return "the file is damaged: a header is invalid". That suits a stray or reserved marker. However, libjpeg raises the same code for DHP (0xDE) and EXP (0xDF), which the JPEG standard defines for hierarchical files. A user with a sound hierarchical file is therefore told that it is broken, and may look for a better copy that does not exist.

I want PlainRefusal to receive the marker as well as the code. A small function, KindOfMarker, maps the marker to a short clause. SOF3 and SOF11 are lossless. SOF5 to SOF7, SOF13 to SOF15, DHP and EXP are hierarchical. SOF7 and SOF15 are lossless too, but I name them hierarchical because that is the property that sets the whole file apart. Any other marker gives an empty string, so a reserved one such as 0xC8 keeps the general sentence. jpeglib.h has no names for these SOF markers, so I write the values in hexadecimal with the standard's names beside them.

Parsing the number out of session.message would avoid the extra argument, but it would tie the result to the wording of libjpeg's messages. Dropping libjpeg's message in favour of the new clause would lose a detail that helps whoever diagnoses the file. So the message stays in parentheses at the end, and the existing sentence stays at the start with the clause after a colon. A second helper, Unsupported, builds that sentence, so the codes that have no clause and those that have one share the same text.

The parameter needs some care. Many libjpeg errors carry no parameter, and for them the field may hold nothing meaningful, or a value left by an earlier message. ReadJPEG should therefore read msg_parm.i[0] only when the code is JERR_SOF_UNSUPPORTED or JERR_UNKNOWN_MARKER, and use 0 otherwise. It should do so next to the line that saves msg_code, before jpeg_destroy_decompress, so that the code and the marker come from the same moment. With 0 as the fallback, the branch for invalid headers can simply ask whether the marker has a known kind: JERR_BAD_LENGTH and its neighbours always pass 0 and keep their sentence.

Take a file whose frame header is SOF3, with a libjpeg that refuses lossless data. The code is JERR_SOF_UNSUPPORTED and the parameter is 0xC3. Today the reason starts with "this kind of JPEG file is not supported" and goes straight on to the parenthesis. It will start with "this kind of JPEG file is not supported: it is lossless". Now take a file with DHP before its first frame. The code is JERR_UNKNOWN_MARKER and the parameter is 0xDE. Today the reason starts with "the file is damaged: a header is invalid", and it will start with "this kind of JPEG file is not supported: it is hierarchical".

One ambiguity remains: a damaged file may happen to contain 0xDE or 0xDF where a marker is expected, and it will then be called hierarchical. I accept this, because those two values have a defined meaning and libjpeg's message still shows the marker. Which files are accepted does not change, since the new code only chooses text after decoding has failed.

A test can patch the SOF byte of a small valid file to 0xC5 and look for "hierarchical" in the reason, then insert a DHP segment before the frame and check that "damaged" is absent. A reserved marker such as 0xF0 should still give the invalid-header sentence. The lossless and arithmetic cases depend on how libjpeg is built, since some builds decode such data, so their tests should allow for that. Existing tests that compare a whole reason for these codes still have to be checked.

@@ -236,20 +236,49 @@
   return true;
 }
 
-// What a refusal tells the user: what is wrong with the file, in plain words.
-std::string PlainRefusal(int code) {
+// What a marker libjpeg stops at says about the file; empty when it tells nothing. The
+// values are the JPEG standard's: jpeglib.h has no names for them.
+std::string KindOfMarker(int marker) {
+  switch (marker) {
+    case 0xC3:  // SOF3
+    case 0xCB:  // SOF11
+      return "it is lossless";
+    case 0xC5:  // SOF5 to SOF7: differential frames
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // SOF13 to SOF15: the same with arithmetic coding
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // DHP
+    case 0xDF:  // EXP
+      return "it is hierarchical";
+    default:
+      return {};
+  }
+}
+
+std::string Unsupported(const std::string& kind) {
+  const std::string text = "this kind of JPEG file is not supported";
+  return kind.empty() ? text : text + ": " + kind;
+}
+
+// What a refusal tells the user: what is wrong with the file, in plain words. The marker is
+// the one the error is about, 0 when it is about none.
+std::string PlainRefusal(int code, int marker) {
   switch (code) {
     case JERR_BAD_PRECISION:
       return "only JPEG files with 8-bit samples are supported";
     case JERR_SOF_UNSUPPORTED:
+      return Unsupported(KindOfMarker(marker));
     case JERR_ARITH_NOTIMPL:
+      return Unsupported("it uses arithmetic coding");
     case JERR_NOT_COMPILED:
     case JERR_NOTIMPL:
     case JERR_CCIR601_NOTIMPL:
     case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_CONVERSION_NOTIMPL:
     case JERR_COMPONENT_COUNT:
-      return "this kind of JPEG file is not supported";
+      return Unsupported({});
     case JERR_NO_IMAGE:
     case JERR_SOF_NO_SOS:
       return "the file is damaged: the JPEG file has no image data";
@@ -282,6 +311,8 @@
     case JERR_BAD_MCU_SIZE:
     case JERR_BAD_J_COLORSPACE:
     case JERR_UNKNOWN_MARKER:
+      // DHP and EXP are unknown to libjpeg only: a sound hierarchical file has them.
+      if (!KindOfMarker(marker).empty()) return Unsupported(KindOfMarker(marker));
       return "the file is damaged: a header is invalid";
     default:
       // Corrupt entropy-coded data (the JWRN_ codes OnMessage turns into failures) and the rest.
@@ -318,6 +349,9 @@
   Decoded decoded;
   const bool ok = Decode(&cinfo, &source, &progress, limits, &decoded);
   const int code = session.errors.msg_code;
+  // Only these two errors carry a marker; for others the parameter may never have been set.
+  const bool aboutMarker = code == JERR_SOF_UNSUPPORTED || code == JERR_UNKNOWN_MARKER;
+  const int marker = aboutMarker ? session.errors.msg_parm.i[0] : 0;
   jpeg_destroy_decompress(&cinfo);
 
   if (!ok) {
@@ -327,7 +361,7 @@
     if (session.tooManyScans)
       return Fail(reason, "the JPEG file has more than " + std::to_string(kMaxScans) + " scans; it is damaged or hostile");
     if (code == JERR_NO_SOI) return Fail(reason, "not a JPEG file");
-    return Fail(reason, PlainRefusal(code) + " (" + session.message + ")");
+    return Fail(reason, PlainRefusal(code, marker) + " (" + session.message + ")");
   }
   if (decoded.orientation == 1) {
     out.width = decoded.width;
